The power cut cases of the BrokenOff suite treat a write that was not yet synced as all or nothing: it is either on the disk whole or gone. A real disk can also keep just the beginning of such a write, and no simulated cut leaves that behind today. Please have every simulated power cut also tried with its unsynced writes only partly on the disk, under the same demand that the old or the new generation is whole. The replay should have small tests of its own, so that we can trust what it leaves.

The power cut test replays the recorded disk steps of one bringUp through Disk, up to some count, and leaves out a set of steps that the cut is supposed to have taken back. In play, a step whose index is in lost is skipped with continue, and any other step is carried out in full. For a write that means step.text is appended whole or not at all.

That is a gap in the simulation rather than a fault in the program. Generations.h promises that whoever loses power at whatever step comes up on the old generation or the new one, whole. A disk that had half of a file's data in its cache and half on the platter at that moment is part of that promise, and the present replay cannot produce such a state.

Take a write of "1234" to a file whose creation is kept, with no sync behind it. Under the present lines the file holds "1234" after the cut if the write is kept, and it is empty if the write is lost. What I want as a third outcome is "12": the name is there, the file has a plausible beginning, and the rest is missing. That can mislead a reader in a way that an empty file may not.

The smallest sensible model is to keep the first half of the text, which is step.text.size() / 2 bytes. Half of the five bytes "56789" is two bytes, so "56" stays. A write of a single byte leaves zero bytes, which is the same as losing the write while keeping the name, and that is harmless. I could try several tear points per write, but each cut means copying the tree again and running a whole start, so one representative point seems the better bargain.

DiskSteps might seem the place for this, because it already has mishaps for a kill and for a failing step. It is the wrong layer, though. A power cut is about what reaches the disk afterwards, not about what a call returned, and Disk is where that distinction is drawn. Keeping the tear in play also leaves the recorded steps as they are and needs no other file.

For the interface, play needs to know two things about a cut: which steps are lost and which writes are torn. A second set parameter would do, but the test collects its variants in a std::set so that equal ones run once, and there the two sets belong together. So I make a small struct, Disk::Cut, with the members lost and torn. It needs an operator< to live in a std::set, and comparing lost first and torn second is enough.

The deduplication is worth keeping. Where a cut has no loose steps, the variants with nothing lost, with everything lost and with the writes torn are all the same empty Cut, and the start is replayed once instead of three times. With a plain vector I would pay for those repetitions at every such count.

The steps that can be torn are the loose ones whose kind is Kind::write. A synced write must stay whole, because otherwise the simulation would accuse the program of something that no honest disk does. I derive them from loose_ in a looseWrites accessor, so the decision about what a sync protects remains in one place. A cut right after a write always has that write among them, since no sync can be behind it yet, so the new variant is not an empty exercise.

In the power cut test each count then gets a third variant besides nothing lost and everything lost: no step lost, and all loose writes torn. Keeping the names is deliberate. When the creation of a file is lost, its write is dropped anyway, so tearing shows most when the files are there and look plausible. The later variants, where one loose step is lost alone or is the only one kept, stay as they are with an empty torn set.

I do not expect this to turn up a failure. Generations.h says that made-of is written last and that a folder without it is half built, so torn files before that point should be discarded whatever they contain. After that point the existing variants already take back each loose step alone, and a write that could be lost there would probably have shown itself. The torn variant keeps that protection if somebody later moves a sync.

Two details of play need care. The check for a lost step stays first, so a step that is in both sets is lost and not torn. And the condition with fs::exists stays in front of the append, so a torn write does not create a file whose creation was lost. Steps of Kind::file go through the same append, but their text is empty according to DiskSteps.h, and they never appear among the torn ones.

Because the whole value of the case rests on the replay, I want tests for Disk itself that do not run bringUp. A hand-written list is enough: file "a" with the two writes "1234" and "56789", then file "b" with the write "abcd" and a sync behind it. With all six steps only the two writes to "a" may be torn. When the cut comes before the sync, at five steps, the write to "b" joins them, and after the first step alone there is none.

Playing that list with both loose writes torn gives "1256" in "a" and "abcd" in "b". Tearing the first write alone gives "1256789", which pins that the neighbouring write is untouched. Losing the creation of "a" leaves just "b", and a first write that is both lost and torn leaves "56789". These follow from the arithmetic and the order of the checks, so a slip in either shows up directly and not as a puzzling failure deep inside a full start.

The message handed to expectWhole currently gives the number of lost steps. With torn writes it would say that 0 steps were lost and leave the reader guessing, so it has to give the number of torn ones too. The comment at the head of the file also deserves a sentence about the partial writes, since it explains what the simulated power cut is.

@@ -6,7 +6,8 @@
  * check what a new generation carries over, clamps or drops, and which report lines it gives. The
  * BrokenOff suite records the disk steps of one bringUp through DiskSteps. It replays that run cut
  * off by a kill, a failing write or a simulated power cut at each step, then requires the old or
- * the new generation to be whole and the next start to finish the job.
+ * the new generation to be whole and the next start to finish the job. A power cut may lose what
+ * was not synced, or leave only the first half of a write; small tests check that replay itself.
  */
 #include "services/linux/Generations.h"
 
@@ -724,8 +725,32 @@
     // The steps that a power cut may take back, each for itself.
     const std::vector<std::size_t>& loose() const { return loose_; }
 
-    // Plays the steps but for those.
-    void play(const std::string& root, const std::set<std::size_t>& lost) const
+    // Those of them that write: a power cut may also leave such a one half done.
+    std::set<std::size_t> looseWrites() const
+    {
+        std::set<std::size_t> writes;
+        for (const std::size_t i : loose_)
+        {
+            if (steps_[i].kind == Kind::write)
+            {
+                writes.insert(i);
+            }
+        }
+        return writes;
+    }
+
+    // What a power cut does to the steps, by index; one that is in both is lost.
+    struct Cut
+    {
+        std::set<std::size_t> lost;  // leave nothing
+        std::set<std::size_t> torn;  // writes that leave the first half of their text
+
+        // Any order will do: it lets a set drop cuts that are the same.
+        bool operator<(const Cut& other) const { return lost != other.lost ? lost < other.lost : torn < other.torn; }
+    };
+
+    // Plays the steps as that cut leaves them.
+    void play(const std::string& root, const Cut& cut) const
     {
         for (std::size_t i = 0; i < steps_.size(); ++i)
         {
@@ -733,7 +758,7 @@
             const std::string path = root + "/" + step.path;
             // Errors are ignored, so a step that depends on a lost one quietly does nothing.
             std::error_code error;
-            if (lost.count(i) != 0)
+            if (cut.lost.count(i) != 0)
             {
                 continue;
             }
@@ -745,10 +770,11 @@
             case Kind::file:
             case Kind::write:
                 // A file step creates or appends; a write whose file's creation was lost is
-                // dropped instead of creating the file.
+                // dropped instead of creating the file, torn or not.
                 if (step.kind == Kind::file || fs::exists(path))
                 {
-                    std::ofstream(path, std::ios::binary | std::ios::app) << step.text;
+                    const std::size_t size = cut.torn.count(i) != 0 ? step.text.size() / 2 : step.text.size();
+                    std::ofstream(path, std::ios::binary | std::ios::app) << step.text.substr(0, size);
                 }
                 break;
             case Kind::link:
@@ -804,6 +830,49 @@
     std::vector<std::size_t> loose_;
 };
 
+// The replay by itself, on steps written by hand instead of those of a bringUp.
+class GenerationsDiskTest : public GenerationsTest
+{
+protected:
+    // Nothing of "a" is synced; of "b" its contents are, but not its name.
+    const std::vector<DiskSteps::Step> steps_ = {
+        {Kind::file, "a", ""},  {Kind::write, "a", "1234"}, {Kind::write, "a", "56789"},
+        {Kind::file, "b", ""},  {Kind::write, "b", "abcd"}, {Kind::sync, "b", ""},
+    };
+};
+
+TEST_F(GenerationsDiskTest, OnlyWritesWithoutASyncBehindThemMayBeTorn)
+{
+    EXPECT_EQ(Disk(steps_, 6).looseWrites(), (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(Disk(steps_, 5).looseWrites(), (std::set<std::size_t>{1, 2, 4})) << "before the sync of b";
+    EXPECT_EQ(Disk(steps_, 1).looseWrites(), std::set<std::size_t>());
+}
+
+TEST_F(GenerationsDiskTest, EachTornWriteLeavesItsFirstHalf)
+{
+    const Disk disk(steps_, steps_.size());
+    disk.play(state_, Disk::Cut{{}, disk.looseWrites()});
+    EXPECT_EQ(filesIn(state_), (Files{{"a", "1256"}, {"b", "abcd"}}));
+}
+
+TEST_F(GenerationsDiskTest, AWriteBehindATornOneIsWhole)
+{
+    Disk(steps_, steps_.size()).play(state_, Disk::Cut{{}, {1}});
+    EXPECT_EQ(filesIn(state_), (Files{{"a", "1256789"}, {"b", "abcd"}}));
+}
+
+TEST_F(GenerationsDiskTest, ATornWriteDoesNotBringBackALostFile)
+{
+    Disk(steps_, steps_.size()).play(state_, Disk::Cut{{0}, {1, 2}});
+    EXPECT_EQ(filesIn(state_), (Files{{"b", "abcd"}}));
+}
+
+TEST_F(GenerationsDiskTest, AWriteThatIsLostAndTornIsLost)
+{
+    Disk(steps_, steps_.size()).play(state_, Disk::Cut{{1}, {1}});
+    EXPECT_EQ(filesIn(state_), (Files{{"a", "56789"}, {"b", "abcd"}}));
+}
+
 TEST_P(BrokenOff, ByAPowerCutTheOldOneOrTheNewOneIsWhole)
 {
     // The first rename of a made-of file; cuts after it also try losses of single loose steps.
@@ -815,8 +884,9 @@
     {
         const Disk disk(steps_, count);
         const std::set<std::size_t> all(disk.loose().begin(), disk.loose().end());
-        // Every cut is tried with nothing lost and with all loose steps lost.
-        std::set<std::set<std::size_t>> losses = {{}, all};
+        // Every cut is tried with nothing lost, with all loose steps lost, and with nothing lost but
+        // all loose writes torn.
+        std::set<Disk::Cut> cuts = {Disk::Cut{{}, {}}, Disk::Cut{all, {}}, Disk::Cut{{}, disk.looseWrites()}};
         // From here on whatever is missing is missing in what counts as whole.
         for (const std::size_t one :
              count > static_cast<std::size_t>(mark - steps_.begin()) ? all : std::set<std::size_t>())
@@ -824,15 +894,16 @@
             // Each loose step is tried lost alone and as the only one kept.
             std::set<std::size_t> others = all;
             others.erase(one);
-            losses.insert({{one}, others});
-        }
-        for (const std::set<std::size_t>& lost : losses)
+            cuts.insert(Disk::Cut{{one}, {}});
+            cuts.insert(Disk::Cut{others, {}});
+        }
+        for (const Disk::Cut& cut : cuts)
         {
             startAgain();
-            disk.play(state_, lost);
+            disk.play(state_, cut);
             // Only a cut after the last step counts as done, where the new one must be in force.
-            expectWhole("power cut after step " + std::to_string(count) + ", " + std::to_string(lost.size()) +
-                            " steps lost",
+            expectWhole("power cut after step " + std::to_string(count) + ", " + std::to_string(cut.lost.size()) +
+                            " steps lost, " + std::to_string(cut.torn.size()) + " torn",
                         count == steps_.size());
             // ASSERTs in expectWhole only leave that helper, so the test stops here on the first
             // fatal failure.
